When a learner's records are carried over from an old bank, a read of that bank that fails partway passes for the end of the data. The remaining history, wrong-answer log entries or essentials flags are dropped without a word. A failed look-up of the old bank's tables or columns likewise passes for "the old bank has none", so a saved exam or the score columns can vanish. `carry` should throw `StoreError` with the driver's text in these cases, so that the caller does not keep an incomplete copy. Healthy banks, including older ones without those tables or columns, must carry over as today.

`carry` copies rows in loops of the form `while (rows.next())`, and it walks the essentials flags with `while (flags.next())`. `QSqlQuery::next()` returns false in two different situations: the result has no more rows, or fetching the next row failed. The present loops treat both as the normal end. The statement itself started successfully, so the check inside `exec` has already passed, and nothing looks at `lastError()` afterwards.

This matters because SQLite produces rows step by step. A damaged page or an I/O error in the middle of a table only appears when the walk gets there, after some rows are already inserted. `carry` then goes on to its next step and returns normally. The header promises a `StoreError` when a statement fails, and says that the work lands whole with the caller's transaction or not at all. A caller cannot roll back a failure that it is never told about.

Take an old `tabErrItemHisLog` with 500 rows, where the step to row 201 fails. Under the present lines, `rows.next()` gives false at that point, 200 rows are in the target, and the loop ends as if the table had held 200 rows. Under the new lines, the same step finds a valid `lastError()` and throws `StoreError` with the driver's text, so the 300 missing rows are not silently lost.

The same confusion exists one level up, in the questions about the old bank's shape. `db.tables()` returns a plain list and gives an empty one when its query fails. Both `tables.contains` checks are then false, and the saved exam is skipped as if the old bank never had one. `db.record()` gives an empty record on failure, so `TEST_MANFEN`, `TEST_DEFEN` or `TIMED` look absent. Each of these answers is legitimate for an older bank, which is exactly why a failure must not look like one.

For the loops, I want one small function, `nextRow`, that returns true for a row, returns false at a genuine end, and throws when the query holds an error. A check after each loop would also work, but it is easy to forget when another loop is written, and the loop condition is where the ambiguity arises. An empty table still behaves as it does now: `next()` is false, `lastError()` is not valid, and the loop body does not run.

For the table list, I considered keeping `db.tables()` and throwing when the list is empty. That would detect the failure, but it leaves no useful driver text to report. Reading the names from `sqlite_master` through `exec` and `nextRow` gives the same error handling as the record rows. The code is already tied to SQLite through `order by rowid`, so this adds no new dependency on the driver. Selecting `type = 'table'` keeps views out, which `db.tables()` also does by default.

For the columns, the equivalent is a `select * from ... limit 0` run through `exec`, whose `record()` describes the columns without reading a row. It gives a `QSqlRecord` just as `db.record()` does, so the `contains` checks stay as they are, and column names are compared in the same way. If the old history has no `TEST_MANFEN`, the record is still valid and simply does not contain that name, so the column is left out of the copy as today. Only a statement that fails takes the new path.

Counting is another possible approach: run `select count(*)` on each old table and compare it with the number of rows inserted. I do not want that. It reads every table twice, it needs a separate answer for the flags, where a question that the target no longer has matches no row, and on a damaged table the count may itself fail. The error is already stored in the query, so asking the query is both cheaper and more exact.

With the extra throwing place, the same message expression would appear once more, next to the copies in `exec`, the insert and the flag update. I move it into a function, `failure`, that builds the `StoreError` from a query, and I use it at those places too. The text remains the same prefix followed by the driver's text, so anyone who shows the message sees the same form as before. The prepare and exec checks keep their conditions; only the construction of the exception is shared.

The visible difference for callers is that `carry` now throws on some damaged banks where it used to return. The program calls it while renewing a learner's copy, and the bank tool calls it while rebuilding a bank. Both already have to expect `StoreError`, because a bank that cannot be used or an insert that fails raises it today. The target's rows have been deleted and partly refilled by the time a late read fails, so the caller's rollback matters, and the header already requires that transaction. How the renewal proceeds after the exception still has to be checked, but it probably keeps the learner's existing file.

A test should build an old bank whose history or wrong-answer log spans several pages, damage a later page of that table, and expect `StoreError` from `carry` inside a transaction. After the rollback, the target should hold what it held before. The damage has to lie beyond the first row, since a failure on the first step may already surface in `exec` and would prove nothing about the loop. A similar case with a damaged `tabItem` would cover the flags.

The healthy cases need to be pinned down just as firmly, because the danger of this change is an exception where there should be none. An old bank with an empty `tabTestHis` should carry without error and leave the target's history empty. One without `TEST_MANFEN`, `TEST_DEFEN` and `TIMED`, and one without the exam-save tables, should also carry without error. For a full bank, the row order and values should match the old file.

@@ -21,6 +21,24 @@
 const QString ContentIdName = QStringLiteral("ContentId");
 const QString MadeFromName = QStringLiteral("MadeFrom");
 
+// The StoreError for a statement that failed, carrying the driver's text.
+StoreError failure(const QSqlQuery &query)
+{
+    return StoreError(QStringLiteral("数据库错误：%1").arg(query.lastError().text()));
+}
+
+// Moves to the next row; false only at the real end of the rows. QSqlQuery::next() is also false
+// when fetching a row fails (a damaged page, say), and that throws StoreError here, so a broken
+// read never passes for a short table.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw failure(query);
+    return false;
+}
+
 // Binds values by position, so their order must match the ? marks in sql; a failed prepare or exec
 // throws StoreError carrying the driver's text.
 QSqlQuery exec(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
@@ -28,12 +46,30 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw StoreError(QStringLiteral("数据库错误：%1").arg(query.lastError().text()));
+        throw failure(query);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        throw StoreError(QStringLiteral("数据库错误：%1").arg(query.lastError().text()));
+        throw failure(query);
     return query;
+}
+
+// The names of the bank's tables. QSqlDatabase::tables() gives an empty list when its query fails,
+// which looks like a bank without the table asked for; this throws StoreError instead.
+QStringList tableNames(QSqlDatabase db)
+{
+    QSqlQuery rows = exec(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
+    QStringList names;
+    while (nextRow(rows))
+        names << rows.value(0).toString();
+    return names;
+}
+
+// The columns of a table, taken from a select that reads no row. QSqlDatabase::record() gives an
+// empty record on failure, as if the table lacked every column; this throws StoreError instead.
+QSqlRecord columnsOf(QSqlDatabase db, const QString &table)
+{
+    return exec(db, QStringLiteral("select * from %1 limit 0").arg(table)).record();
 }
 
 QString info(QSqlDatabase db, const QString &name)
@@ -78,12 +114,13 @@
         const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         QSqlQuery insert(to);
         if (!insert.prepare(QStringLiteral("insert into %1(%2) values(%3)").arg(table, names, marks)))
-            throw StoreError(QStringLiteral("数据库错误：%1").arg(insert.lastError().text()));
-        while (rows.next()) {
+            throw failure(insert);
+        // A read that breaks off throws, so the caller never keeps only the first part of a table.
+        while (nextRow(rows)) {
             for (int i = 0; i < columns.size(); ++i)
                 insert.bindValue(i, rows.value(i));
             if (!insert.exec())
-                throw StoreError(QStringLiteral("数据库错误：%1").arg(insert.lastError().text()));
+                throw failure(insert);
         }
     };
     QStringList history{QStringLiteral("TEST_ID"),    QStringLiteral("TEST_TRUE"),  QStringLiteral("TEST_FALSE"),
@@ -91,7 +128,7 @@
                         QStringLiteral("TEST_TYPE"),  QStringLiteral("TEST_SCORE"), QStringLiteral("TEST_KeCheng"),
                         QStringLiteral("TEST_ZhangJie")};
     // Full marks and points earned, kept since the history shows the score rate.
-    const QSqlRecord oldHistory = db.record(QStringLiteral("tabTestHis"));
+    const QSqlRecord oldHistory = columnsOf(db, QStringLiteral("tabTestHis"));
     // Each score column is added only if the old history has it; otherwise the insert leaves it to
     // the target's column default.
     for (const char *column : {"TEST_MANFEN", "TEST_DEFEN"})
@@ -102,7 +139,7 @@
     copyRows(QStringLiteral("tabUserLogin"), {QStringLiteral("UserName"), QStringLiteral("UserPass")});
     // An exam in progress, where the old bank kept one: the program finds out at its next start
     // whether its questions are still there.
-    const QStringList tables = db.tables();
+    const QStringList tables = tableNames(db);
     // Exam-save rows are copied only when both tables exist; a bank with just one of them copies
     // neither.
     if (tables.contains(QStringLiteral("tabExamSave")) && tables.contains(QStringLiteral("tabExamSaveItem"))) {
@@ -110,7 +147,7 @@
                             QStringLiteral("ZhangJieID"),   QStringLiteral("ZhangJieName"), QStringLiteral("LXMode"),
                             QStringLiteral("START_TIME"),   QStringLiteral("USED_MSECS"), QStringLiteral("ITEM_INDEX")};
         // Kept since exams could go without the hour's limit; older rows were all timed.
-        if (db.record(QStringLiteral("tabExamSave")).contains(QStringLiteral("TIMED")))
+        if (columnsOf(db, QStringLiteral("tabExamSave")).contains(QStringLiteral("TIMED")))
             columns << QStringLiteral("TIMED");
         copyRows(QStringLiteral("tabExamSave"), columns);
         copyRows(QStringLiteral("tabExamSaveItem"),
@@ -124,13 +161,14 @@
     QSqlQuery flags = exec(db, QStringLiteral("select I_ID, I_FAV from tabItem"));
     QSqlQuery update(to);
     if (!update.prepare(QStringLiteral("update tabItem set I_FAV = ? where I_ID = ?")))
-        throw StoreError(QStringLiteral("数据库错误：%1").arg(update.lastError().text()));
-    while (flags.next()) {
+        throw failure(update);
+    // As with the rows above, a read that breaks off throws rather than leaving later flags unset.
+    while (nextRow(flags)) {
         // Any value that reads as true is stored as 1, anything else as 0.
         update.bindValue(0, flags.value(1).toBool() ? 1 : 0);
         update.bindValue(1, flags.value(0));
         if (!update.exec())
-            throw StoreError(QStringLiteral("数据库错误：%1").arg(update.lastError().text()));
+            throw failure(update);
     }
 }
 
